The password field of the workbook password dialog is always masked, and the password is passed on exactly as typed. A typing slip, or a blank picked up while pasting, therefore stays unnoticed until the workbook fails to open. Users should be able to check their input before answering. Offer an option to show the password, off at first, and say under the field when the password begins or ends with a blank. Blanks remain legal: OK still accepts them and the answer is not trimmed. Using the option with the mouse should not take the focus from the field.

The field is set to QLineEdit::Password once, when the widgets are created, and the lines around it offer no way to change that. The user sees a row of identical dots and has to trust it. Password() then returns m_password->text() as it stands, untrimmed, because a blank can really belong to a password. Both decisions are sound alone, but together they leave a wrong character or a stray blank with no visible sign beyond the number of dots.

Two inputs make this concrete. If the user types "budgte24" for "budget24", the field shows eight dots either way. If the user pastes "budget24 " with a trailing blank, there are nine dots, OK is enabled because the text is not empty, and Password() returns the nine characters including the blank. In neither case does the dialog help the user find the slip.

Showing the text on request solves the first case but not the second, since a trailing blank is just as invisible in clear text. That is why I want two aids: a check box that switches the echo mode, and a short hint that names blanks at the ends. With both in place, "budgte24" becomes readable after one click. "budget24 " produces "The password ends with a blank." whether or not the text is shown.

Trimming the answer would be shorter, but it would contradict the stated rule of Password() and make a workbook whose password really ends with a blank impossible to open. Disabling OK for such input has the same flaw. So the hint only informs. The OK rule stays a plain test for empty text, and the caller, which builds its answer from Password() and UseForRemaining() and treats an empty password as no answer, gets the same values as today.

The hint looks only at the first and last characters, through QChar::isSpace, so a tab or a line break from a paste counts as well. " budget24" gives the wording for the beginning, and " budget24 " gives the one for both ends. A blank in the middle, as in "my budget", is ordinary in a passphrase and stays unmentioned. A single blank is both first and last character, so it gets the wording for both ends. An empty text gives an empty hint, which also means that the freshly built dialog needs no extra call to start in the right state.

Switching the echo mode has a side effect that needs care. QLineEdit::setEchoMode adjusts the input method hints itself, and going to Normal clears the flags for sensitive data and for predictive text. If the check box only called setEchoMode, showing the password would let an input method learn it. I therefore put the mode and the hints into one helper that always sets the hints after the mode. Masked, it sets exactly the three flags used today. Shown, it keeps ImhSensitiveData and ImhNoPredictiveText and replaces ImhHiddenText with ImhNoAutoUppercase, because a silently capitalised first letter would be one more slip.

One consequence is worth stating: while the password is shown, QLineEdit allows copying it, which it refuses in Password mode. That is the normal behaviour of a revealed field, and it follows from an explicit action by the user. The present comment promises without condition that the text is kept out of the clipboard, so it has to be reworded to say that this holds while the field is masked.

The focus also matters. A user who clicks the box halfway through typing expects the next key to go into the field. With Qt::TabFocus as its policy, the box can still be reached by Tab, but neither a click nor its mnemonic Alt+S moves the focus. The letter S does not collide with the mnemonics I know of, the P of the password label and the U of the box for the remaining workbooks.

The place where the new widgets get their parent is not arbitrary. If they had the dialog as parent before the field did, they would come earlier in the focus chain, and the dialog could open with the focus on the check box. I make them without a parent and hand them to the form layout right after the password row, so the tab order is the field, then the show box, then the box for the remaining workbooks. The connections can then look them up by object name, which needs no new members in the class and gives tests a handle too.

The dialog keeps to its layout's size hint through SetFixedSize, so anything that appears or disappears would resize the window. A hint does exactly that while somebody types a passphrase: after "my " the last character is a blank, and one key later it is not. To keep the window steady, the label takes the size of its longest text as its minimum size and is then cleared. The dialog becomes slightly taller for good, but it does not jump.

Tests should first pin the defaults: the field starts with QLineEdit::Password, the box is unticked and the hint is empty. Ticking the box should give QLineEdit::Normal with ImhSensitiveData still set, and unticking it should restore the masked mode and ImhHiddenText. Through both switches Password() should keep returning the same text.

For the hint, a small table is enough: "budget24" and "my budget" give nothing, while " budget24", "budget24 " and " " give their three different sentences. In the case of " ", OK should be enabled and Password() should return the blank unchanged, which guards against someone later turning the hint into a restriction. Clearing the field should empty the hint and disable OK.

@@ -1,8 +1,9 @@
 /*
  * Asks for one workbook's password in a modal dialog. The constructor creates the widgets, lays
- * them out and connects them; after that each edit of the field decides whether OK is enabled. OK
- * and Cancel just end the dialog with their result, and the two getters read the widgets directly,
- * so the dialog must still exist when they are called.
+ * them out and connects them; after that each edit of the field decides whether OK is enabled and
+ * whether a hint names blanks at the ends of the password. The field is masked until the user ticks
+ * the box under it. OK and Cancel just end the dialog with their result, and the two getters read
+ * the widgets directly, so the dialog must still exist when they are called.
  */
 #include "batch/password_question.h"
 
@@ -15,6 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the blanks at the ends of the password, which neither a masked nor a shown field makes
+// visible. Empty if there are none; blanks inside the password are not worth a word.
+QString BlankHint(const QString& password) {
+  if (password.isEmpty()) return QString();
+  const bool begins = password.at(0).isSpace();
+  const bool ends = password.at(password.size() - 1).isSpace();
+  if (begins && ends) return QStringLiteral("The password begins and ends with a blank.");
+  if (begins) return QStringLiteral("The password begins with a blank.");
+  if (ends) return QStringLiteral("The password ends with a blank.");
+  return QString();
+}
+
+// Shows or masks the text of the field. Input methods are told not to remember it either way; the
+// clipboard is closed to it only while it is masked.
+void ShowPassword(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // These come second because setEchoMode changes the hints to suit the mode.
+  const Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  field->setInputMethodHints(hints | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+QCheckBox* MakeShowBox() {
+  auto* showBox = new QCheckBox(QStringLiteral("&Show the password"));
+  showBox->setObjectName(QStringLiteral("showPassword"));
+  // A click or Alt+S leaves the focus in the field, so that the user can go on typing.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  return showBox;
+}
+
+QLabel* MakeBlankHint() {
+  // The label keeps the room of its longest text, or the dialog would jump while one types.
+  auto* hint = new QLabel(BlankHint(QStringLiteral(" ")));
+  hint->setObjectName(QStringLiteral("blankHint"));
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  return hint;
+}
+
+}  // namespace
 
 PasswordQuestion::PasswordQuestion(const QString& workbookPath, const QString& problem, QWidget* parent)
     : QDialog(parent) {
@@ -43,7 +86,8 @@
       .arg(name);
 }
 
-// The text is returned as typed, untrimmed, since blanks can belong to a password.
+// The text is returned as typed, untrimmed, since blanks can belong to a password. The dialog only
+// points out those at the ends.
 QString PasswordQuestion::Password() const {
   return m_password->text();
 }
@@ -69,9 +113,7 @@
 
   m_password = new QLineEdit;
   m_password->setObjectName(QStringLiteral("password"));
-  // Masked, and kept out of input methods' memory and the clipboard.
-  m_password->setEchoMode(QLineEdit::Password);
-  m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  ShowPassword(m_password, false);  // masked until the user asks to see it
   m_password->setMinimumWidth(m_password->fontMetrics().averageCharWidth() * 32);
   m_passwordLabel = new QLabel(QStringLiteral("&Password:"));
   // The label's mnemonic, Alt+P, moves the focus to its buddy, the field.
@@ -87,6 +129,9 @@
 void PasswordQuestion::CreateLayout() {
   auto* field = new QFormLayout;
   field->addRow(m_passwordLabel, m_password);
+  // Both go under the field, and after it in the tab order, so the field has the first focus.
+  field->addRow(QString(), MakeShowBox());
+  field->addRow(QString(), MakeBlankHint());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_question);
@@ -99,11 +144,20 @@
 
 void PasswordQuestion::CreateConnections() {
   connect(m_password, &QLineEdit::textChanged, this, &PasswordQuestion::UpdateOkButton);
+
+  // CreateLayout has made these two children of the dialog.
+  auto* hint = findChild<QLabel*>(QStringLiteral("blankHint"));
+  connect(m_password, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(BlankHint(text)); });
+  auto* showBox = findChild<QCheckBox*>(QStringLiteral("showPassword"));
+  connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { ShowPassword(m_password, shown); });
+
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void PasswordQuestion::UpdateOkButton() {
-  // An empty answer opens nothing: the office takes it as no password at all.
+  // An empty answer opens nothing: the office takes it as no password at all. Blanks alone are an
+  // answer, though; the hint under the field names them.
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_password->text().isEmpty());
 }
